The Options menu gives no sign of which external programs are still running. A running program's entry looks the same as an idle one, so the user finds out only by choosing it and being told that it is in use.

While an external program runs, its entry should read the file name followed by "(running)", for example "ed.exe (running)". The plain name should return by itself once the program ends. Unused slots should keep showing "---" and stay disabled, and choosing a running program should still be refused. Closing the application while a program runs must not redraw these entries.

refreshMenus() builds each external-program entry from two settings, exepth and exepthn. A slot is used when its index is below exepthn and its path is not empty. It then shows the file name, and otherwise it shows "---" and is disabled. The QProcess objects in programs_ play no part in that text, so the menu cannot tell a running program from an idle one.

The information already exists, because startProgram() tests process.state() against QProcess::NotRunning and answers with core::text::program_in_use when the slot is busy. The user therefore meets the fact only as a refusal. I want the entry to state the same condition beforehand, and I want both places to use one test so that they cannot disagree. A small is_running() helper does that. It also accepts a null pointer, because a slot whose program has never been started has no QProcess yet.

As an example, take exepthn equal to 1 and exepth[0] equal to "C:/tools/ed.exe". Today slot 0 reads "ed.exe" before the program starts, while it runs and after it ends. With the new lines it reads "ed.exe" at first, "ed.exe (running)" while the process is starting or running, and "ed.exe" again afterwards. Slot 1 fails the index check in both versions, so it reads "---" and is disabled, whatever path it holds.

Computing the text in refreshMenus() is not enough, because nothing calls that function when an external program ends. The entry would keep its mark until some unrelated option changed. QProcess emits stateChanged on every transition, including the return to NotRunning after a failed start, so I connect to that signal when the slot's QProcess is created. The object is created once and kept, so there is exactly one connection per slot, however often the program is started.

The obvious handler for that signal is refreshMenus() itself, but it does more than this needs. It would redo the check marks and call setCommandEnabled for every slot at a moment chosen by an outside program. Such a moment can fall inside a render, when the main window keeps the menu bar down to STOP. I don't want a finishing editor to change the enabled state of commands then, so the handler sets only the text of its own slot. Whether a slot is enabled depends on the settings alone, and refreshMenus() goes on deciding that.

With two callers needing the same text, the rule for it moves into file-local functions next to work_frequencies. slot_used() holds the check on exepthn and the empty path, and program_entry() turns a slot into its menu text. They are free functions that take the settings and the process as arguments, so the class declaration stays as it is. The suffix goes through tr(), as text that the user reads.

I considered a check mark instead of a suffix, since setCommandChecked is right there. The check marks in this menu stand for chosen options, though, and a tick beside a program name could be read as a setting to switch off. Disabling the entry while its program runs would be worse, because it would then look much like an unused slot, and the program_in_use message would no longer be reachable from the menu. The word "(running)" needs no explanation.

Shutdown needs care. The QProcess destructor kills a program that still runs and waits for it to end, and that also emits stateChanged. The destructor of OptionCommands is defaulted today, so programs_ would be torn down with the connections still alive, and the handler would run on a half-destroyed object. The destructor therefore has to disconnect every existing process from this object first. The sound editor's process has no such connection, so for that slot the call does nothing.

One more case is a path that changes through the Directories dialog while the old program still runs. The entry then shows the new file name with the mark, although the running process is the previous program. I accept that, because the mark describes the slot: choosing the entry is still refused with program_in_use until the old process ends. Comparing the path with the running program would hide the mark exactly when the refusal still applies. If the path is cleared instead, the slot is unused and reads "---".

A test should point slot 0 at a program that stays alive for a moment, run the command and expect the file name followed by " (running)". It should then let the program end, process events and expect the plain name without any call to refreshMenus(). A second start during the run should still ask program_in_use, and an unused slot should still read "---" and be disabled. Destroying the application while the program runs is worth a case too. The opening comment says that program names come from the settings alone, which stops being the whole story, so it has to mention the running mark.

@@ -2,9 +2,10 @@
  * Runs the Options menu. The constructor fills a CommandTable that maps each command id to a
  * lambda, and handles() and run() go through that table. Each handler changes
  * app_.state().settings, often tells the engine too, then calls refreshMenus(). refreshMenus()
- * redraws check marks and program names from the settings alone. Option dialogs are built on
- * demand by accepted<Dialog>(). External programs and the sound editor each keep their own
- * QProcess in programs_.
+ * redraws check marks and program names from the settings, and marks the external programs that
+ * still run. Option dialogs are built on demand by accepted<Dialog>(). External programs and the
+ * sound editor each keep their own QProcess in programs_. An external program's menu entry also
+ * follows its process by itself.
  */
 #include "ui/option_commands.h"
 
@@ -44,6 +45,24 @@
 // check marks.
 constexpr std::array<std::int32_t, 3> work_frequencies{32000, 44100, 48000};
 
+// A process that is still starting counts as running. There is no process before the first start.
+bool is_running(const QProcess* process) { return process && process->state() != QProcess::NotRunning; }
+
+// An external-program slot counts only below exepthn and with a path.
+bool slot_used(const core::Settings& settings, int slot) {
+    return slot < settings.exepthn && !settings.exepth[static_cast<std::size_t>(slot)].empty();
+}
+
+// The menu text of an external-program slot. A used slot shows just the file name, so a path ending
+// in "ed.exe" reads "ed.exe", or "ed.exe (running)" while its process runs. Any other slot shows
+// "---".
+QString program_entry(const core::Settings& settings, int slot, const QProcess* process) {
+    if (!slot_used(settings, slot)) return QStringLiteral("---");
+    const std::filesystem::path path(settings.exepth[static_cast<std::size_t>(slot)]);
+    const QString name = QString::fromStdString(path.filename().string());
+    return is_running(process) ? OptionCommands::tr("%1 (running)").arg(name) : name;
+}
+
 }  // namespace
 
 OptionCommands::OptionCommands(Application& app) : app_(app) {
@@ -91,7 +110,13 @@
     }
 }
 
-OptionCommands::~OptionCommands() = default;
+OptionCommands::~OptionCommands() {
+    // Destroying a QProcess kills a program that still runs, which changes its state once more. The
+    // menu must not follow that change, since this object is already going away.
+    for (const auto& process : programs_) {
+        if (process) process->disconnect(this);
+    }
+}
 
 // True only for ids added by the constructor.
 bool OptionCommands::handles(int command) const { return table_.contains(command); }
@@ -115,14 +140,9 @@
     const int space_state = s.spacebr ? 2 : (app_.state().space_plays_element ? 1 : 0);
     for (int state = 0; state < 3; ++state) w.setCommandChecked(space_play_mix + state, space_state == state);
     for (int slot = 0; slot < 8; ++slot) {
-        const std::string& path = s.exepth[static_cast<std::size_t>(slot)];
-        // A slot counts only below exepthn and with a path. It then shows just the file name, so a
-        // path ending in "ed.exe" reads "ed.exe". Otherwise it shows "---" and is disabled.
-        const bool used = slot < s.exepthn && !path.empty();
-        w.setCommandText(external_program_first + slot,
-                         used ? QString::fromStdString(std::filesystem::path(path).filename().string())
-                              : QStringLiteral("---"));
-        w.setCommandEnabled(external_program_first + slot, used);
+        const QProcess* process = programs_[static_cast<std::size_t>(slot)].get();
+        w.setCommandText(external_program_first + slot, program_entry(s, slot, process));
+        w.setCommandEnabled(external_program_first + slot, slot_used(s, slot));
     }
 }
 
@@ -252,7 +272,7 @@
 
 bool OptionCommands::startProgram(QProcess& process, const std::string& program) {
     // A program already running from this slot is not started twice.
-    if (process.state() != QProcess::NotRunning) {
+    if (is_running(&process)) {
         app_.prompter().ask(core::text::program_in_use, Buttons::ok);
         return false;
     }
@@ -274,7 +294,15 @@
     auto& process = programs_[static_cast<std::size_t>(slot)];
     // The QProcess is created on first use and kept, so a later start can see whether it still
     // runs.
-    if (!process) process = std::make_unique<QProcess>();
+    if (!process) {
+        process = std::make_unique<QProcess>();
+        // Only the text follows the process. Whether the entry is enabled depends on the settings
+        // and is left to refreshMenus().
+        connect(process.get(), &QProcess::stateChanged, this, [this, slot, running = process.get()] {
+            app_.window().setCommandText(core::cmd::external_program_first + slot,
+                                         program_entry(app_.state().settings, slot, running));
+        });
+    }
     startProgram(*process, program);
 }
 
